Tidy the set-up and read-back code in the telnet station tests. Both rendered cases spell out the same scheduled channel on disk, the same count of queued news files and the same WAV reading. The sixteen-user case manages its working directory and its PASSWORD.ini by hand, so a failed ASSERT leaves the process in a temporary directory that is about to be removed. Each of these should be stated once, and the directory given back however a case ends. A case whose input files cannot be written should stop there. The existing checks on the station stay as they are.

The sixteen-user case saves QDir::currentPath() in previous, switches to the temporary directory, and calls QDir::setCurrent(previous) as its very last statement. That only works when the body runs to the end. An ASSERT in googletest returns from the function, so any failure in between skips the restore. The first such place comes straight after the switch, where ASSERT_TRUE guards the opening of PASSWORD.ini.

The file already has the right tool for this. InDirectory records the current path in its constructor and sets it back in its destructor, and its comment promises exactly that the directory is given back however the case ends. The sixteen-user case cannot use it simply because the struct is defined below that case. The same goes for WriteFile, which does what the hand-written QFile block does, and also prints the path when the open fails.

So the first step is to move InDirectory and WriteFile above the first TEST. Both depend only on Qt and googletest, not on the constants that stand just before them today, so the move is safe. A forward declaration would do for WriteFile but not for InDirectory, because an object of that type needs the complete struct. Moving both keeps them together.

Take a process started in /work whose temporary directory is /tmp/t1, and suppose PASSWORD.ini cannot be opened. Under the present lines the current directory is already /tmp/t1, the ASSERT returns, and dir removes /tmp/t1 while the process is still in it. A later case in the same process would then record a path that no longer exists as its previous one. With InDirectory the return runs its destructor, the process is back in /work, and only then is /tmp/t1 removed.

That order follows from the declarations: dir comes first and in second, so in is destroyed before dir. The Panel, the clock and the station are declared later still, so they go before in. This shifts one detail on the successful path: the directory is now restored after the station's destructor instead of before it. That suits the test better, since a running station stops and waits for its engine when it is destroyed, and any relative path it still uses on the way probably belongs in the temporary directory.

Replacing the QFile block with a plain WriteFile call would weaken one thing. The ASSERT_TRUE inside WriteFile returns from WriteFile, not from the test, so the case would go on without its password file. The present block stops the test at that point, and I want to keep that. ASSERT_NO_FATAL_FAILURE around the call does it: it notices a fatal failure raised inside the statement and returns from the test itself.

The second piece of duplication is the scheduled station on disk. Both rendered cases create Channel-1, write schedule.lst, header.txt and NEWS.TXT, and write a Master.lst that starts channel 1. Those five lines are identical apart from indentation. Only the sixth, PASSWORD.ini, differs: the caller cases have a Writer and a Reader, the RSID case only a Writer. A function WriteSchedule that takes the contents of PASSWORD.ini therefore covers both without any flags. For the input "Writer 0xFFFFFFFF\n" it leaves the same five files that the RSID case writes today besides ChannelPlan.ini, with the same bytes.

ChannelPlan.ini stays out of that function. Only the RSID case has one, and a second parameter that is usually empty would raise the question whether an empty plan file means the same as none. The line remains in the test, where a reader also wants to see it, because its levels and frequencies are what that test is about.

The rendered cases call WriteFile bare today, so a failed write is recorded but the render still runs, and the failures that follow say little about the cause. I wrap the WriteSchedule call and the ChannelPlan.ini call in ASSERT_NO_FATAL_FAILURE as well. This is a deliberate small tightening: the result is red either way, but the case now stops at the file that could not be written. If mkdir fails, its result is still unchecked, yet the write of Channel-1/schedule.lst then fails with that path in its message.

The third repetition is the WAV reading: a rate, a vector of int16 samples, a string for the reason, the ReadWav assertion, and a copy into doubles. Neither test needs samples or why for anything beyond this. ReadSignal keeps those two local and hands back the rate and the signal. Samples of 0, 1200 and -1200 become 0.0, 1200.0 and -1200.0 under both forms, since assign converts a range the same way the vector's constructor does.

I considered having ReadSignal return a struct with the rate and the signal. Googletest's fatal assertions only work in functions returning void, so that would need a non-fatal check plus a test for emptiness at each call. Output parameters match the shape of ReadWav and let the ASSERT stay inside. The price is that signal is no longer const in the tests, which I accept. The calls are again wrapped, because a decoder run over an empty signal must not follow a failed read.

The last shared expression is the count of "Channel-1/NEWS.TXT" in the station's log, cast to std::size_t. It depends on the directory and file name that the schedule uses, so it belongs beside WriteSchedule. NewsQueued takes the log as a QStringList instead of a RenderedStation, which lets it sit with the other helpers without depending on that class. With a log that holds that line three times, both the present expression and NewsQueued give 3.

Where the calls happen matters as much as what they do. The count has to stay after live.Finish() and inside the block, while live still exists, and the WAV has to be read after that block has closed, when the station and its device are gone. Both tests keep that sequence. The file name "live.wav" also stays in each test, so the render and the read still visibly refer to the same file.

No new test case is needed, since the helpers are exercised by the three cases that use them. What must hold is that the station sees the same input files and that every expectation still compares the same values. Making PASSWORD.ini unwritable for a moment would be a useful manual check: each case should stop with the path in its message and leave the process in the directory it started from.

@@ -32,16 +32,26 @@
 namespace tarnvik {
 namespace {
 
+// The working directory for one case, given back however the case ends.
+struct InDirectory {
+  explicit InDirectory(const QString& path) : previous(QDir::currentPath()) { QDir::setCurrent(path); }
+  ~InDirectory() { QDir::setCurrent(previous); }
+  const QString previous;
+};
+
+// Fails fatally; a case that cannot go on without the file calls it within
+// ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.write(bytes);
+}
+
 TEST(TelnetStation, SixteenUsersTypingAtOnceEachSeeOnlyTheirOwnChannel) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString previous = QDir::currentPath();
-  QDir::setCurrent(dir.path());
-  {
-    QFile codes("PASSWORD.ini");
-    ASSERT_TRUE(codes.open(QIODevice::WriteOnly));
-    codes.write("Sysop 0xFFFFFFFF\n");
-  }
+  const InDirectory in(dir.path());
+  ASSERT_NO_FATAL_FAILURE(WriteFile("PASSWORD.ini", "Sysop 0xFFFFFFFF\n"));
   const int base = 20000 + static_cast<int>(getpid() % 20000);
   Panel panel;
   RealClock clock;
@@ -90,7 +100,6 @@
   station.OnStop();
   // After Stop the ports are closed and the users are gone.
   EXPECT_TRUE(waitAll([&](int c) { return users[c]->state() == QAbstractSocket::UnconnectedState; }));
-  QDir::setCurrent(previous);
 }
 
 constexpr int kWaitMs = 30000;
@@ -98,17 +107,28 @@
 constexpr int kSlot = 256;  // samples of one BPSK slot at 8000 Hz
 const QByteArray kNews = " the news on channel one, read out in full every time it goes ";
 
-// The working directory for one case, given back however the case ends.
-struct InDirectory {
-  explicit InDirectory(const QString& path) : previous(QDir::currentPath()) { QDir::setCurrent(path); }
-  ~InDirectory() { QDir::setCurrent(previous); }
-  const QString previous;
-};
-
-void WriteFile(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(bytes);
+// The files of a station whose master list starts channel 1, which sends kNews over and
+// over; `codes` is its PASSWORD.ini.
+void WriteSchedule(const QByteArray& codes) {
+  QDir().mkdir("Channel-1");
+  WriteFile("Channel-1/schedule.lst", "NEWS.TXT\n");
+  WriteFile("Channel-1/header.txt", "hdr");
+  WriteFile("Channel-1/NEWS.TXT", kNews);
+  WriteFile("Master.lst", "$Start=1\n");
+  WriteFile("PASSWORD.ini", codes);
+}
+
+// How often that schedule has queued its file, by the station's log.
+std::size_t NewsQueued(const QStringList& log) {
+  return static_cast<std::size_t>(log.count("Channel-1/NEWS.TXT"));
+}
+
+// A finished render as the receivers take it.
+void ReadSignal(const std::string& path, int& rate, std::vector<double>& signal) {
+  std::vector<std::int16_t> samples;
+  std::string why;
+  ASSERT_TRUE(ReadWav(path, rate, samples, &why)) << why;
+  signal.assign(samples.begin(), samples.end());
 }
 
 // Sixteen consecutive loopback ports nobody uses just now.
@@ -258,12 +278,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const InDirectory in(dir.path());
-    QDir().mkdir("Channel-1");
-    WriteFile("Channel-1/schedule.lst", "NEWS.TXT\n");
-    WriteFile("Channel-1/header.txt", "hdr");
-    WriteFile("Channel-1/NEWS.TXT", kNews);
-    WriteFile("Master.lst", "$Start=1\n");
-    WriteFile("PASSWORD.ini", "Writer 0xFFFFFFFF\nReader 0xFFFF\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSchedule("Writer 0xFFFFFFFF\nReader 0xFFFF\n"));
     const int base = FreeBase();
     ASSERT_NE(base, 0);
     const double seconds = 90.0;
@@ -310,14 +325,12 @@
         EXPECT_NE(live.log.indexOf("Channel-1/NEWS.TXT", leftAt), -1) << "the schedule goes on";
       }
       live.Finish();
-      files = static_cast<std::size_t>(live.log.count("Channel-1/NEWS.TXT"));
+      files = NewsQueued(live.log);
     }
 
     int rate = 0;
-    std::vector<std::int16_t> samples;
-    std::string why;
-    ASSERT_TRUE(ReadWav("live.wav", rate, samples, &why)) << why;
-    const std::vector<double> signal(samples.begin(), samples.end());
+    std::vector<double> signal;
+    ASSERT_NO_FATAL_FAILURE(ReadSignal("live.wav", rate, signal));
     const double level = testkit::kCarrierPeak * kFullScale;
     const double frequency = 1000.0 + 100.0 * j;
     const std::string text = testkit::ReceiveBpsk(signal, rate, frequency, level);
@@ -359,13 +372,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const InDirectory in(dir.path());
-  QDir().mkdir("Channel-1");
-  WriteFile("Channel-1/schedule.lst", "NEWS.TXT\n");
-  WriteFile("Channel-1/header.txt", "hdr");
-  WriteFile("Channel-1/NEWS.TXT", kNews);
-  WriteFile("Master.lst", "$Start=1\n");
-  WriteFile("PASSWORD.ini", "Writer 0xFFFFFFFF\n");
-  WriteFile("ChannelPlan.ini", "1 BPSK31 1000 0 on\n2 BPSK63 1750 -3 on\n");
+  ASSERT_NO_FATAL_FAILURE(WriteSchedule("Writer 0xFFFFFFFF\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("ChannelPlan.ini", "1 BPSK31 1000 0 on\n2 BPSK63 1750 -3 on\n"));
   const int base = FreeBase();
   ASSERT_NE(base, 0);
   const double seconds = 60.0;
@@ -387,13 +395,11 @@
     live.Settle([] { return true; });
     live.RenderTo(seconds);
     live.Finish();
-    files = static_cast<std::size_t>(live.log.count("Channel-1/NEWS.TXT"));
+    files = NewsQueued(live.log);
   }
   int rate = 0;
-  std::vector<std::int16_t> samples;
-  std::string why;
-  ASSERT_TRUE(ReadWav("live.wav", rate, samples, &why)) << why;
-  const std::vector<double> signal(samples.begin(), samples.end());
+  std::vector<double> signal;
+  ASSERT_NO_FATAL_FAILURE(ReadSignal("live.wav", rate, signal));
 
   const auto news = testkit::FindRsid(signal, rate, 1000.0);
   const auto writer = testkit::FindRsid(signal, rate, 1750.0);
